In the label printing form, the only way to reach a candidate is to scroll the grid by eye, which is slow when the list is long.

Add a search box above the candidates grid. Typing moves to a candidate that shows the text in any visible column, ignoring case, and the form says how many candidates match. The up and down arrows in the box go to the other matches, wrapping at the ends. Enter in the box adds the current match to the print list and leaves the text ready to be overtyped. The count must stay right when the candidates are read again.

The left side of the form is the candidates grid and nothing else: `cxGrid1` goes straight into `listas` with stretch 3, next to the print list. No control takes a text to look for. `FormKeyDown` handles Escape by closing and passes every other key to `TFormFilho`. An operator who knows the name of a tax still has to scroll until it comes into view.

What I want is a box where the operator types part of what the grid shows, sees the grid go there, presses Enter and types the next one. A series of labels can then be picked without leaving the keyboard.

The first choice is between filtering the candidates and moving among them. Filtering means a different statement or a hidden subset of rows, and `LerCandidatos` exists to mirror what the source list shows. A filtered copy would also change what Adicionar Todos takes, probably without the operator noticing. Moving the current record leaves the set of candidates alone, so I choose that.

The second choice is how to look through the rows. `Locate` needs field names and stops at the first hit, so it gives neither a count nor a next match. Walking with `First` and `Next` moves the record through every row on each keystroke and fires scroll events. `DataSet` offers `DisplayRowCount` and `DisplayTextAt`, which are declared as row access without scroll or events. They give the text as a grid shows it, with dates and amounts formatted. I collect the matching rows with those and move once, with `SetRecNo`, only when the target differs from the current row.

Two numberings meet here. Display rows count from 0 and `SetRecNo` counts from 1, so the move passes the row plus one. `CurrentDisplayRow` answers -1 when there is no current row. The target search copes with that: going down, the first match qualifies, and going up, no match lies before -1, so it wraps to the last one.

While the text is being typed, the search includes the current row. If it excluded that row, each further letter would jump away from a candidate that still matches. The down arrow starts one row further and the up arrow looks strictly before the current row. Past either end, the search continues from the other end.

Take three candidates whose visible texts are ISS, ICMS and COFINS, with ISS current. Today there is nowhere to type "co". With the box, "c" matches rows 1 and 2, the record becomes number 2 (ICMS) and the label reads "2 encontrados". After "co" only row 2 matches, the record becomes number 3 and the label reads "1 encontrado". Enter then adds COFINS to the print list.

With the same rows and "c" in the box, the down arrow on COFINS finds no match at row 3 or later and returns to ICMS. Typing "x" matches nothing, so the label reads "Nenhum encontrado" and the record stays where it is. Enter must do nothing then, because the current candidate has no relation to the text in the box.

A similar trap is an operator who types a text, clicks an unrelated row and comes back to the box. The current row is no longer a match, and adding it would be wrong. Adding the next match unseen would be wrong too. So in that state Enter only moves to a match, and a second Enter adds it. The adding itself goes through `AdicionarCandidato`, which the double click already uses and which leaves out an id that is already listed. After that the text is selected, so the next letter replaces it.

I show the number of matches rather than a position such as "2 de 5". A position becomes false as soon as the operator clicks another row, while the count depends only on the rows and the text. It still has to follow the rows, and they change in two places here. `FormActivate` reads the candidates again, so it recounts afterwards. `ListaTrocada` recounts after a successful read, and also after a failed one, before the error goes on, because by then `FCopia` is null and the count should be that of an empty grid. Neither recount moves the record.

The form's class declaration stays as it is, so the box and its label are not members. They carry the object names `edLocalizar` and `lblAchados`, and small local functions find them by name. Those functions take the dataset as an argument, and the form always passes `Candidatos()`. Because that method is virtual, a form that supplies its own candidates gets the search as well. The functions also accept a null or closed dataset and treat it as no matches.

Keys go in `FormKeyDown`, since the form sees a key before the focused control does. I handle Enter and the two arrows only while the box has the focus, and every other key takes the path it takes today. Escape in the box still closes the form, because that test comes first. The search and the adding run inside `Proteger`, so a refused move, for example on a shared record being edited, reaches the operator as an error box. I create the box after the grid so that it also comes after it in the tab order. The initial focus then probably stays on the grid, and Alt+L reaches the box through its label.

The label form holds no typed work in the sense of `TrabalhoPendente`, whose default is false. A search text left behind should therefore not raise the question about leaving without saving, though I still have to check that no label form overrides it. The text is trimmed before it is used, so a box holding only spaces counts as empty: the label is blank and nothing moves. Accents are compared as typed; only case is ignored.

A test should open a form over a few known rows and set the box's text. It should check the current record and the label for one match, several matches and none, then check the arrows at both ends. For Enter, it should compare `Ids()` in three states: on a match, with no match, and with the record moved off the matches, where the first Enter adds nothing and the second adds the match. A last case should change the source's rows, activate the form again and expect the new count with the text still in the box.

@@ -5,6 +5,9 @@
  * LerCandidatos makes or refreshes the copy at each activation. Adding goes through Adicionar,
  * which keeps codes unique; printing extracts the codes again with Ids and passes them to Linhas
  * for the rows to print.
+ *
+ * The box above the grid (edLocalizar) searches the visible fields of the candidates. It moves the
+ * current record and hides no row, so "Adicionar Todos" still takes every candidate.
  */
 #include "UrptEtiqueta.h"
 
@@ -28,9 +31,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+
+QLineEdit *CaixaLocalizar(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(QStringLiteral("edLocalizar"));
+}
+
+// The rows, from 0 and in the grid's order, that show the text in a visible field. They are read
+// without moving the current record.
+QList<int> LinhasComTexto(const data::DataSet &Dados, const QString &Texto)
+{
+    QList<int> linhas;
+    const int total = Dados.DisplayRowCount();
+    for (int l = 0; l < total; ++l)
+        for (const auto &f : Dados.Fields())
+            if (f->Visible() && Dados.DisplayTextAt(l, f->Index()).contains(Texto, Qt::CaseInsensitive)) {
+                linhas << l;
+                break;
+            }
+    return linhas;
+}
+
+// The candidates that match the box's text, their number written beside the box. An empty box
+// matches none and shows no number.
+QList<int> Achados(const QWidget *Form, const data::DataSet *Dados)
+{
+    const QString texto = CaixaLocalizar(Form)->text().trimmed();
+    QList<int> linhas;
+    if (!texto.isEmpty() && Dados && Dados->Active())
+        linhas = LinhasComTexto(*Dados, texto);
+    QString aviso;
+    if (linhas.size() > 1)
+        aviso = QStringLiteral("%1 encontrados").arg(linhas.size());
+    else if (linhas.size() == 1)
+        aviso = QStringLiteral("1 encontrado");
+    else if (!texto.isEmpty())
+        aviso = QStringLiteral("Nenhum encontrado");
+    Form->findChild<QLabel *>(QStringLiteral("lblAchados"))->setText(aviso);
+    return linhas;
+}
+
+// The match to go to from row Atual: that row itself or the next one (Passo 0), one after it (1)
+// or one before it (-1), going round at the ends. Linhas is not empty.
+int LinhaAlvo(const QList<int> &Linhas, int Atual, int Passo)
+{
+    if (Passo < 0) {
+        for (int i = int(Linhas.size()) - 1; i >= 0; --i)
+            if (Linhas.at(i) < Atual)
+                return Linhas.at(i);
+        return Linhas.last();
+    }
+    for (int l : Linhas)
+        if (l >= Atual + Passo)
+            return l;
+    return Linhas.first();
+}
+
+// Makes the match current; without one the current record stays.
+void IrParaAchado(const QWidget *Form, data::DataSet *Dados, int Passo)
+{
+    const QList<int> linhas = Achados(Form, Dados);
+    if (linhas.isEmpty())
+        return;
+    const int atual = Dados->CurrentDisplayRow();
+    const int alvo = LinhaAlvo(linhas, atual, Passo);
+    // Display rows count from 0 and records from 1.
+    if (alvo != atual)
+        Dados->SetRecNo(alvo + 1);
+}
+
+} // namespace
 
 TrptEtiqueta::TrptEtiqueta(const QString &NomeLista, const QString &RotuloLista, QWidget *parent) : TFormFilho(parent)
 {
@@ -39,7 +116,24 @@
     auto *listas = new QHBoxLayout;
     cxGrid1 = new TGradeDados(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    listas->addWidget(cxGrid1, 3);
+    auto *esquerda = new QVBoxLayout;
+    auto *busca = new QHBoxLayout;
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar: "), this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setToolTip(
+        QStringLiteral("Enter adiciona o item encontrado; as setas para cima e para baixo vão aos demais."));
+    lblLocalizar->setBuddy(edLocalizar);
+    auto *lblAchados = new QLabel(this);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lblAchados);
+    esquerda->addLayout(busca);
+    esquerda->addWidget(cxGrid1, 1);
+    listas->addLayout(esquerda, 3);
     auto *direita = new QVBoxLayout;
     lblLista = new QLabel(RotuloLista, this);
     lbLista = new TListBoxEx(this);
@@ -84,6 +178,8 @@
             AdicionarCandidato();
         });
     });
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this] { Proteger([this] { IrParaAchado(this, Candidatos(), 0); }); });
     // Deleting a QListWidgetItem also takes it out of its list, so a double click removes the
     // entry.
     connect(lbLista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) { delete i; });
@@ -102,7 +198,10 @@
     TFormFilho::FormActivate();
     // Read at each activation, so changes made in the source list meanwhile appear when the
     // operator comes back.
-    Proteger([this] { LerCandidatos(); });
+    Proteger([this] {
+        LerCandidatos();
+        Achados(this, Candidatos()); // the number of matches among the rows read now
+    });
 }
 
 data::DataSet *TrptEtiqueta::Candidatos() const
@@ -159,8 +258,10 @@
         FFonteCopia->SetDataSet(nullptr);
         delete FCopia;
         FCopia = nullptr;
+        Achados(this, Candidatos());
         throw;
     }
+    Achados(this, Candidatos());
 }
 
 bool TrptEtiqueta::FormKeyDown(QKeyEvent *Key)
@@ -168,6 +269,36 @@
     if (Key->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    QLineEdit *ed = CaixaLocalizar(this);
+    if (ed->hasFocus()) {
+        switch (Key->key()) {
+        case Qt::Key_Down:
+            Proteger([this] { IrParaAchado(this, Candidatos(), 1); });
+            return true;
+        case Qt::Key_Up:
+            Proteger([this] { IrParaAchado(this, Candidatos(), -1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Proteger([this, ed] {
+                data::DataSet *d = Candidatos();
+                const QList<int> linhas = Achados(this, d);
+                if (linhas.isEmpty())
+                    return;
+                // The record was moved off the matches since the text was typed: go to one first,
+                // so that nothing is added before the operator sees it.
+                if (!linhas.contains(d->CurrentDisplayRow())) {
+                    IrParaAchado(this, d, 0);
+                    return;
+                }
+                AdicionarCandidato();
+                ed->selectAll();
+            });
+            return true;
+        default:
+            break;
+        }
     }
     return TFormFilho::FormKeyDown(Key);
 }
